On Windows machines with more than 64 logical processors, we use only a fraction of the hardware. The system splits such machines into processor groups, but ProcessorCount reports at most the processors of one group, and SetCurrentThreadAffinity rejects any number beyond them. Once the process has threads in more than one group, the count even drops to 1.

A process whose affinity mask has not been narrowed should be able to count and bind to the processors of all groups, numbered group after group. A process with a narrowed mask must keep today's count and numbering, as must machines with a single group.

Both processor functions rest on AllowedProcessors, which returns one DWORD_PTR taken from GetProcessAffinityMask. A mask of that type has at most 64 bits and describes a single processor group. Windows puts the processors of larger machines into several groups, so a single mask cannot describe such a machine, however it is read.

Take a machine with two groups of 64 active processors and a process that starts in one of them with a full mask. ProcessorCount gives 64 today, and SetCurrentThreadAffinity(70) fails with ERROR_INVALID_PARAMETER because 70 is not below 64. The worker code takes its index modulo ProcessorCount, so worker 70 is bound to processor 6, the one that worker 6 already has. The second group stays idle as far as pinned workers are concerned.

There is a second problem in the same helper. When a process has threads in several groups, GetProcessAffinityMask succeeds but sets both masks to 0. The present code treats a process mask of 0 like a failed call and returns 1, so ProcessorCount reports one processor on a very large machine. This matters for the solution too: as soon as I bind a worker to another group, the process enters exactly that state, and the next worker that asks for the count must not get a different answer.

I therefore let AllowedProcessors fill an array of GROUP_AFFINITY entries, one per group, and return the number of entries. GROUP_AFFINITY pairs a group number with a mask, and it is also what SetThreadGroupAffinity takes, so no conversion is needed. ProcessorCount becomes the sum over the entries, and SetCurrentThreadAffinity walks the same entries. The two functions keep agreeing with each other, as the comment at the top of the file promises.

The delicate part is deciding when other groups may be used. If the process mask differs from the system mask, someone has narrowed it, and spreading into other groups would defeat that choice. If the masks are equal, either the process has its whole group or both masks are 0 because it already spans groups. In both of these cases I list the machine's groups in group order. Because the order does not depend on which group the process or thread is in, the numbering is the same before and after the first worker moves. The price is that processor 0 on a multi-group machine is now the first one of group 0, even for a process that started in another group.

For the masks of the groups I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter, but it gives only a count, and I would have to assume that the active processors are the lowest bits of the group. The call writes a variable-length record, so I give it a stack buffer with room for 32 groups, which avoids an allocation that could fail. If the call fails, for instance because the buffer is too small, AllowedProcessors falls back to a single entry for the current group.

That single entry also serves the narrowed mask and the single-group machine. Its mask is the process mask, or 1 when the process mask is 0, which matches the present fallback. Its group comes from GetThreadGroupAffinity for the calling thread. SetThreadAffinityMask, which is used today, also works within the thread's current group, so the binding has the same effect. For example, a process mask of 0xB0 within a wider system mask allows processors 4, 5 and 7 of the group. The count is 3, and processor 1 gives the mask 0x20, under the present lines and under the new ones.

In SetCurrentThreadAffinity I subtract each group's count from the requested number until the remainder falls inside a group, then pick that bit as before. In the two-group example, 70 passes group 0, leaves 6, and ends as mask 0x40 in group 1. The number 128 runs past both groups and still gets false with ERROR_INVALID_PARAMETER. The separate range check is no longer needed, since running out of groups is the same condition. This also means that the check and the selection use one snapshot, whereas today ProcessorCount queries the mask a second time.

Some things remain to be checked. The group functions need Windows 7 or later, which is probably already the build's minimum. A job object can confine a process to certain groups without narrowing its mask; SetThreadGroupAffinity should then fail for the others and the function returns false, which callers may ignore. The engine may also have its own upper limit on workers, and it should be confirmed that it copes with a count above 64.

A test on any machine should bind a thread to ProcessorCount() - 1, expect success, and expect failure for ProcessorCount() itself. It should also narrow the process mask and verify that the count equals the number of bits in it. On a multi-group machine, the important case is to bind one thread in the last group, keep it alive, and verify that ProcessorCount still returns the same number from another thread.

@@ -1,7 +1,9 @@
 // Threads are the system's own; a thread handle is the HANDLE itself.
 // Processors are numbered within the process's affinity mask, as on POSIX
 // within its cpuset, so ProcessorCount and SetCurrentThreadAffinity agree
-// when the process may use only some of the machine's processors.
+// when the process may use only some of the machine's processors. A process
+// whose mask is not narrowed may use all processor groups of the machine;
+// the processors are then numbered group after group.
 #include "platform/thread.h"
 
 #include <bit>
@@ -11,6 +13,10 @@
 
 namespace plat {
 namespace {
+
+// Room for the processor groups of a machine. A group has at most 64
+// processors, and an affinity mask names processors of one group only.
+constexpr uint32_t kMaxGroups = 32;
 
 struct Start {
   ThreadProc proc;
@@ -27,12 +33,45 @@
   return reinterpret_cast<HANDLE>(thread);
 }
 
-DWORD_PTR AllowedProcessors() {
+// Fills in the active processors of the machine, one entry per group in group
+// order. Returns the number of entries, 0 on failure.
+uint32_t MachineProcessors(GROUP_AFFINITY (&groups)[kMaxGroups]) {
+  using Information = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  // Information itself has room for the first group.
+  alignas(Information) unsigned char
+      buffer[sizeof(Information) + (kMaxGroups - 1) * sizeof(PROCESSOR_GROUP_INFO)];
+  auto* information = reinterpret_cast<Information*>(buffer);
+  DWORD size = sizeof buffer;
+  if (!::GetLogicalProcessorInformationEx(RelationGroup, information, &size)) return 0;
+  const uint32_t count = information->Group.ActiveGroupCount;
+  const PROCESSOR_GROUP_INFO* group = information->Group.GroupInfo;
+  for (uint32_t i = 0; i < count; ++i) {
+    groups[i] = {};
+    groups[i].Group = static_cast<WORD>(i);
+    groups[i].Mask = group[i].ActiveProcessorMask;
+  }
+  return count;
+}
+
+// Fills in the processors this process may use, one entry per group in group
+// order. Returns the number of entries, at least 1.
+uint32_t AllowedProcessors(GROUP_AFFINITY (&allowed)[kMaxGroups]) {
   DWORD_PTR process = 0, system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) {
-    return 1;
+  const bool known = ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != 0;
+  // Equal masks mean no restriction; both are 0 once the process has threads
+  // in several groups. A narrowed mask keeps the process to its one group.
+  if (known && process == system && ::GetActiveProcessorGroupCount() > 1) {
+    const uint32_t count = MachineProcessors(allowed);
+    if (count > 0) return count;
   }
-  return process;
+  allowed[0] = {};
+  ::GetThreadGroupAffinity(::GetCurrentThread(), &allowed[0]);  // for the group number
+  allowed[0].Mask = process != 0 ? process : 1;
+  return 1;
+}
+
+uint32_t CountProcessors(const GROUP_AFFINITY& group) {
+  return static_cast<uint32_t>(std::popcount(static_cast<uint64_t>(group.Mask)));
 }
 
 }  // namespace
@@ -66,18 +105,29 @@
 }
 
 bool SetCurrentThreadAffinity(uint32_t processor) {
-  DWORD_PTR allowed = AllowedProcessors();
-  if (processor >= ProcessorCount()) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+  GROUP_AFFINITY allowed[kMaxGroups];
+  const uint32_t groups = AllowedProcessors(allowed);
+  for (uint32_t i = 0; i < groups; ++i) {
+    const uint32_t count = CountProcessors(allowed[i]);
+    if (processor >= count) {
+      processor -= count;
+      continue;
+    }
+    KAFFINITY& mask = allowed[i].Mask;
+    for (; processor > 0; --processor) mask &= mask - 1;  // drop the lowest bit
+    mask &= ~mask + 1;                                    // keep the lowest bit
+    return ::SetThreadGroupAffinity(::GetCurrentThread(), &allowed[i], nullptr) != 0;
   }
-  for (uint32_t i = 0; i < processor; ++i) allowed &= allowed - 1;  // drop the lowest bit
-  const DWORD_PTR mask = allowed & (~allowed + 1);                  // keep the lowest bit
-  return ::SetThreadAffinityMask(::GetCurrentThread(), mask) != 0;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 uint32_t ProcessorCount() {
-  return static_cast<uint32_t>(std::popcount(static_cast<uint64_t>(AllowedProcessors())));
+  GROUP_AFFINITY allowed[kMaxGroups];
+  const uint32_t groups = AllowedProcessors(allowed);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < groups; ++i) count += CountProcessors(allowed[i]);
+  return count;
 }
 
 uint64_t TotalPhysicalMemory() {
